Many terminals can be set to report a key by the number of its character plus a modifier, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The decoder drops both forms, so in such a terminal Ctrl+Tab, Ctrl+Enter or Ctrl+I does nothing at all. Decode both forms into the key events a US keyboard gives, including the character Ctrl produces. On a UTF-8 terminal, characters beyond ASCII should arrive as they do when typed; on other terminals they stay ignored. Numbers that stand for no character key should still give no event.

A plain terminal byte cannot carry every combination a PC keyboard has. Tab and Ctrl+I are both byte 9, Enter and Ctrl+M are both byte 13, and Ctrl+Tab has no byte of its own. Terminals get around this by reporting the key as a number: ESC [ code ; modifier u, or the older ESC [ 27 ; modifier ; code ~. The user usually switches this on in the terminal's configuration, so the bytes can arrive whether or not the program asked for them.

finishCsi handles neither form as a key today. The final 'u' is not among '~', '$', '^' and '@', and the decoder's own description lists only cursor, editing and function keys for CSI, with anything else dropped. The second form does enter the '~' branch, but that branch passes parameters.values[0], here 27, to numberedKey. That function probably knows only the editing and function key numbers, so the branch returns without an event.

Take ESC [ 9 ; 5 u, which is Ctrl+Tab. The modifier parameter 5 already becomes kLeftCtrlPressed, because finishCsi reads it from values[1] before it looks at the final byte. The present lines compute that modifier and then find no key to attach it to. The new lines give virtual key 0x09, scan code 0x0F, state kLeftCtrlPressed and character 0, as a press followed by a release.

The two forms differ only in where the number sits: values[0] for 'u' and values[2] for the 27 form. The modifier is values[1] in both, so the existing computation, including the Alt of an extra ESC, serves them unchanged. I therefore only need two new branches ahead of the existing one, both calling one helper, appendCodedKey. The 27 form requires exactly three parameters, so a bare ESC [ 27 ~ still goes to numberedKey as it does now.

The tempting shortcut is to hand the number to appendByteKey with the modifiers. That works without Ctrl, and I use it there, because the result should equal what the typed character gives. With Ctrl it is wrong: the number 97 with Ctrl would produce the character 'a' with the Ctrl bit set, whereas Ctrl+A on a PC keyboard gives character 1. The event must carry the control character, since a consumer that reads asciiChar first would otherwise type a letter.

So Ctrl needs its own small function, controlCharacter, keyed by virtual key. Letters give 1 to 26. Backspace gives 0x7F and Enter gives 10, which is how a US layout tells them from the plain keys, while Esc and Space keep their character. The bracket and backslash keys give 0x1B to 0x1D. The 6 and minus keys give 0x1E and 0x1F only with Shift, which agrees with the table entries for those bytes. Every other key gives 0, which KeyEvent defines as no character; Ctrl+Tab falls there.

I considered searching kAsciiKeys for an entry that already has Ctrl instead of writing a switch. It fails for exactly the keys this work is about: entries 0x09, 0x0D and 0x1B hold Tab, Enter and Esc, so Ctrl+I, Ctrl+M and Ctrl+[ have no entry to find. With the switch, ESC [ 27 ; 5 ; 105 ~ gives the virtual key 'I' with character 9 and kLeftCtrlPressed. Today those bytes produce nothing, and the nearest plain byte, 9, can only mean Tab.

Shift needs care because terminals disagree on it. Some report Shift with a letter as the number of the lower-case letter, others as that of the capital. Raising 'a' to 'z' when Shift is held makes both agree: 97 and 65 with modifier 6 both give the virtual key 'A', character 1, and Shift and Ctrl in the state. I do not do the same for punctuation. On a keyboard of another country, Shift may be what produces '/', and turning it into '?' would type a character the user did not press. The reported character stands as it is there.

Number 8 is a special case. As a plain byte it is Ctrl+H, and kAsciiKeys probably treats it so, since the loop for letters fills the control bytes. In the numbered forms Ctrl+H comes as 104 with Ctrl, so 8 can only mean the Backspace key, and I map it to 0x7F, the entry for Backspace. The remaining numbers below 0x20, apart from 9, 13 and 27, name no key and give nothing. This also covers ESC [ u without any parameter, because Parameters starts with zeros.

Beyond ASCII the number is a Unicode code, which matters because the decoder has two modes. On a UTF-8 terminal the program's characters are the first 256 of Unicode, so 0x80 to 0xFF pass as their own byte and anything higher becomes kUnknownCharacter, just as the header promises for typed characters. On another 8-bit terminal the number need not match the byte in that terminal's encoding, and kUnknownCharacter could be a real character there. Dropping the key is what happens now, and it is better than typing a wrong one.

Numbers from 0xE000 to 0xF8FF are Unicode's private use area, which terminals use for keys that have no character, such as a lock key. Without a check they would turn into kUnknownCharacter and show as '?' when somebody merely presses Caps Lock. I let them give no event. Mapping them to keypad or media keys would be a separate feature with its own table.

The virtual keys of Backspace, Tab, Enter and Esc are so far bare numbers in kAsciiKeys, in sequenceKeyCodes and in usLayoutCharacter. The control character switch needs Backspace, Enter and Esc again, and there 0x08 beside 0x7F or 0x1B beside 0x1B would be hard to read. I give the four keys names next to the punctuation ones and use them in those three places as well; the values are identical, so those results do not move. The comment on Parameters also needs a small correction: it says that no key sends sub-parameters, yet some terminals can add them to numbered keys. Such sequences are still refused, so the comment should speak only of the keys understood here.

One consequence deserves checking outside this code. A terminal that reports Ctrl+C by number sends no byte 3, so the terminal driver raises no interrupt for it, and the decoder now delivers an ordinary key event with character 3. Before, the key vanished. Whether the program acts on that event depends on its key translation and its control handling, which I would try by hand.

Tests should feed both forms and compare all fields of the two events: Ctrl+Tab, Ctrl+Enter with character 10, Ctrl+Backspace by 8 and by 127, Ctrl+I against plain Tab, and Ctrl+Shift+A by both 97 and 65. Alt+a by number should equal ESC followed by 'a'. ESC [ 233 ; 3 u should give byte 0xE9 with Alt from a UTF-8 decoder and nothing from an 8-bit one. ESC [ u, a number such as 57358 and a bare ESC [ 27 ~ should leave the event list empty, and the decoder should not be pending afterwards.

@@ -7,6 +7,12 @@
 namespace s2p::platform {
 
 namespace {
+
+// Virtual keys of the keys whose own character is a control code.
+constexpr uint16_t kVkBackspace = 0x08;
+constexpr uint16_t kVkTab = 0x09;
+constexpr uint16_t kVkEnter = 0x0D;
+constexpr uint16_t kVkEscape = 0x1B;
 
 // Virtual keys of the punctuation keys on a US keyboard.
 constexpr uint16_t kVkOem1 = 0xBA;       // ; :
@@ -81,10 +87,10 @@
 
     // The control bytes that are keys of their own, or Ctrl with a
     // punctuation key.
-    keys[0x09] = {0x09, 0x0F, 0, 9};                                 // Tab
-    keys[0x0D] = {0x0D, 0x1C, 0, 13};                                // Enter
-    keys[0x1B] = {0x1B, 0x01, 0, 27};                                // Esc
-    keys[0x7F] = {0x08, 0x0E, 0, 8};                                 // Backspace
+    keys[0x09] = {kVkTab, 0x0F, 0, 9};                               // Tab
+    keys[0x0D] = {kVkEnter, 0x1C, 0, 13};                            // Enter
+    keys[0x1B] = {kVkEscape, 0x01, 0, 27};                           // Esc
+    keys[0x7F] = {kVkBackspace, 0x0E, 0, 8};                         // Backspace
     keys[0x00] = {'2', 0x03, kLeftCtrlPressed, 0};                   // Ctrl+2 (Ctrl+@)
     keys[0x1C] = {kVkOem5, 0x2B, kLeftCtrlPressed, 0x1C};            // Ctrl+backslash
     keys[0x1D] = {kVkOem6, 0x1B, kLeftCtrlPressed, 0x1D};            // Ctrl+]
@@ -125,8 +131,8 @@
         case SequenceKey::Clear: return {0x0C, 0x4C, false, 0};  // keypad 5 without Num Lock
         case SequenceKey::F11: return {0x7A, 0x57, false, 0};
         case SequenceKey::F12: return {0x7B, 0x58, false, 0};
-        case SequenceKey::BackTab: return {0x09, 0x0F, false, 9};
-        case SequenceKey::KeypadEnter: return {0x0D, 0x1C, true, 13};
+        case SequenceKey::BackTab: return {kVkTab, 0x0F, false, 9};
+        case SequenceKey::KeypadEnter: return {kVkEnter, 0x1C, true, 13};
         default: break;
     }
     // F1 to F10 have consecutive virtual keys and scan codes.
@@ -234,8 +240,58 @@
     return true;
 }
 
+// The character a key of a US keyboard gives with Ctrl; 0 when it gives
+// none, as Tab and most digits and punctuation keys do.
+char controlCharacter(uint16_t virtualKey, bool shift) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey - 'A' + 1);
+    switch (virtualKey) {
+        case kVkBackspace: return 0x7F;
+        case kVkEnter: return 10;
+        case kVkEscape: return 27;
+        case ' ': return ' ';
+        case kVkOem4: return 0x1B;
+        case kVkOem5: return 0x1C;
+        case kVkOem6: return 0x1D;
+        case '6': return shift ? '\x1E' : '\0';
+        case kVkOemMinus: return shift ? '\x1F' : '\0';
+        default: return 0;
+    }
+}
+
+// The key of ESC [ code ; modifier u and of ESC [ 27 ; modifier ; code ~,
+// where a terminal gives the number of the key's character. That tells
+// apart keys that share a byte or have none: Tab, Ctrl+I and Ctrl+Tab.
+// A number that stands for no character key gives no event.
+void appendCodedKey(int code, uint32_t modifiers, bool utf8Terminal, std::vector<KeyEvent>& events) {
+    // Ctrl+H comes as the number of H here, so 8 is the Backspace key.
+    if (code == 8) code = 0x7F;
+    if (code < 0x20 && code != 9 && code != 13 && code != 27) return;
+    // Keys without a character are numbered in Unicode's private use area.
+    if (code >= 0xE000 && code <= 0xF8FF) return;
+    // The number is a Unicode one, which only a UTF-8 terminal shares with
+    // the program's 8-bit characters.
+    if (code >= 0x80 && !utf8Terminal) return;
+    if (code > 0xFF) code = kUnknownCharacter;
+    // Shift with a letter comes as the small letter or as the capital.
+    if ((modifiers & kShiftPressed) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+
+    unsigned char byte = static_cast<unsigned char>(code);
+    if (byte >= 0x80 || !(modifiers & kLeftCtrlPressed)) {
+        appendByteKey(byte, modifiers, events);
+        return;
+    }
+    const AsciiKey& ascii = kAsciiKeys[byte];
+    KeyEvent key;
+    key.virtualKeyCode = ascii.virtualKey;
+    key.virtualScanCode = ascii.scanCode;
+    key.controlKeyState = ascii.modifiers | modifiers;
+    key.asciiChar = controlCharacter(ascii.virtualKey, (key.controlKeyState & kShiftPressed) != 0);
+    appendKey(key, events);
+}
+
 // Numeric parameters separated by ';'; false for anything else (private
-// markers, sub-parameters, intermediates), which no key sends.
+// markers, sub-parameters, intermediates), which no key understood here
+// sends.
 struct Parameters {
     int values[4] = {0, 0, 0, 0};
     int count = 0;
@@ -267,10 +323,10 @@
     }
     if (virtualKey >= 0x60 && virtualKey <= 0x69) return '0' + (virtualKey - 0x60);  // keypad digits
     switch (virtualKey) {
-        case 0x08: return 8;     // Backspace
-        case 0x09: return 9;     // Tab
-        case 0x0D: return 13;    // Enter
-        case 0x1B: return 27;    // Esc
+        case kVkBackspace: return 8;
+        case kVkTab: return 9;
+        case kVkEnter: return 13;
+        case kVkEscape: return 27;
         case 0x20: return ' ';
         case 0x6A: return '*';   // keypad operators and decimal point
         case 0x6B: return '+';
@@ -438,7 +494,11 @@
     if (sequenceTooLong_ || !parseParameters(sequence_, sequenceLength_, parameters)) return;
     uint32_t modifiers = (alt_ ? kLeftAltPressed : 0) | modifiersOfParameter(parameters.values[1]);
     SequenceKey key;
-    if (final == '~' || final == '$' || final == '^' || final == '@') {
+    if (final == 'u') {
+        appendCodedKey(parameters.values[0], modifiers, utf8_, events);
+    } else if (final == '~' && parameters.count == 3 && parameters.values[0] == 27) {
+        appendCodedKey(parameters.values[2], modifiers, utf8_, events);
+    } else if (final == '~' || final == '$' || final == '^' || final == '@') {
         if (parameters.count == 0 || !numberedKey(parameters.values[0], key)) return;
         if (final == '$') modifiers |= kShiftPressed;
         if (final == '^') modifiers |= kLeftCtrlPressed;
